In the trophy panel, the facts about one trophy (its top level, image name, hint and place in the rows) are spread over separate lists and a run of placement calls. The lists are matched to trophies only by position. If two entries of one list are swapped, or the settings record is renumbered, the panel still compiles and pairs a trophy with another one's picture or description. We want each trophy described once, in a single place, with a wrong order or a missing trophy stopping the build. Pictures, hints, level caps and positions must stay exactly as they are.

The panel describes its seven trophies in four different ways. `kTopLevel` gives the highest level by index, `ladders` inside `ImageOf` gives six image names by index, `hints` in the constructor gives seven descriptions by index, and `Layout` names each trophy in its own `place` call. To learn everything about `kSage`, I have to count to the sixth entry in three arrays and then find its line in the layout.

The weak point is that the three arrays agree with the record only by convention. The comments say so themselves: the record "must number the six ladders in this order", and `hints[t]` "must describe trophy t in the record's order". Nothing enforces either sentence. All the elements of `ladders` and `hints` have the type `const char*`, so exchanging two of them is perfectly valid C++. The result is a trophy with the wrong picture or the wrong description, and a reader of the code would hardly notice it.

Growth of the record is worse than a swap. If `kTrophyCount` became 8, `kTopLevel` and `hints` would both compile with one initialiser too few. The eighth top level would be 0, so the new trophy would always be capped to "not earned", and its hint would be a null pointer assigned to a `std::string`. `ladders` has no declared size at all, so an index beyond its six names would read past its end.

I therefore want one table with one entry per trophy, holding the trophy's own enumerator, its top level, its image, its hint and its place in the two rows. Because the entry carries the enumerator, its order can be checked instead of trusted. A small constexpr function, `InRecordOrder`, compares each entry's `trophy` with its index, and a `static_assert` turns a mismatch into a build error.

Declaring the table as `kTrophies[P::kTrophyCount]` also covers the size. An entry too many is an ordinary compile error. An entry too few leaves a zero-initialised element at the end, whose `trophy` is 0, that is `kCollector`, and 0 does not equal the last index. The same assertion therefore catches a missing trophy, and I need no second check on the element count.

The image and hint fields cannot simply hold strings. The registry's texts are null until the registry is read, as the comment in `ImageOf` says, and the hint pointers in `g_texts` start as their own keys and are resolved at start-up. A constant table that copied those values would capture them too early. Pointers to members solve this: `&NAMES::collector` and `&TEXTS::achievements_hnt_pieces_total_description` are compile-time constants, and the actual text is read through them only when the panel is constructed, just as it is today.

I considered building the table inside a function on each construction, with the current string values in it. That would also gather the facts, but the table would no longer be a constant, so its order could only be checked at run time. It would also have to be built again for `Layout`, which needs only the placement. The constexpr table serves the constructor and the layout alike.

`ImageOf` now takes the entry instead of an index. It still treats the lord as the special case: the lord's name is returned bare, while a ladder's name is followed by the level and `file_extemsion`. I keep the test on `P::kLord` rather than adding a flag to every entry, because only one trophy behaves that way. The lambda that turns a null text into an empty string stays in use for both parts of the name.

Two stored levels show that the images do not change. A jigsaw master level of 7 is capped by `std::min` to 3 under both the present array and the new entry, so the image is `names.jigsaw_master` followed by "3" and the extension. A lord stored at 9 is capped to 1, and its image is `names.lord` alone. A stored 0 still passes through the cap as 0, asks for the first level's image and gets `kFaint`.

The placement needs more care, because the two rows use different arithmetic. In the top row the present offsets are three times `width / 2` plus 30 for the outer trophies, and `width / 2` plus 10 for the inner ones. Both are multiples of `width / 2 + 10`, by 3 and by 1, with the sign giving the side. In the bottom row the outer trophies stand `width + 10` from the centre and the middle one stands on it. An entry therefore needs only its row and a signed number of steps.

It is tempting to use one formula for both rows, but an odd width rules that out. With a width of 101, `width / 2` is 50, so two half widths give 100 and not 101. With the centre at (512, 384), meditation stands today at x = 512 - 150 - 30 = 332 and y = 284. The new form gives 512 - 3 * 60 = 332 at the same height. The lord stands at 512 - 101 - 10 = 401 and y = 484, and one step of 111 to the left gives 401 again. Keeping a separate step per row preserves both results to the pixel.

Each trophy is still measured by its own width, so images of unequal width land where they land now. The two comments that explain the spacing remain true, and they now stand together above the loop that does the placing. The comment about the `ladders` array's order disappears along with the array, and the rule it stated moves to the table, where the assertion backs it.

The order of construction matters beyond this code, since `Trophy(t)` hands out the trophies in the settings record's order. The constructor walks the table from the front and appends one item per entry, and the assertion guarantees that this is the record's order. `Layout` looks each item up by the entry's enumerator, so it depends on the same guarantee and on nothing more. No signature visible to callers has to change.

A test should pin the result, not the table. For a profile with a distinct level per trophy, it can check that `Trophy(t)` carries the hint belonging to t. It can also check the seven positions against the sums above, preferably with the width read from the item so that an odd width is covered when the images have one. A level above the top and a level of 0 are worth one case each, the latter by looking for `kFaint`. The order itself needs no run-time test, because a table in the wrong order does not build.

@@ -18,24 +18,63 @@
 using P = PUZZLE_PLAYER_PROFILE;
 
 constexpr int kHintUnderScreenCentre = 0;  // TROFEI placement
-// The highest level of each ladder, in the record's order (the lord has one).
-constexpr int kTopLevel[P::kTrophyCount] = {5, 3, 4, 4, 4, 6, 1};
 
-// The image of trophy t at level (0: not earned, shown as the first level).
-std::string ImageOf(int t, int level) {
+using NAMES = RESOURCES::WINDOW_TROPHY;
+
+enum ROW { kTopRow, kBottomRow };
+
+// All that sets one trophy apart from the others. The registry and the texts are filled at run
+// time, so an entry points at their members instead of holding the values.
+struct TROPHY_ENTRY {
+    P::Trophy trophy;
+    int top_level;
+    const char* NAMES::*image;
+    ROW row;
+    int steps;  // from the screen's centre, negative to the left; Layout gives a step's length
+    const char* TEXTS::*hint;
+};
+
+// Entry t describes trophy t of the settings record.
+constexpr TROPHY_ENTRY kTrophies[P::kTrophyCount] = {
+    {P::kCollector, 5, &NAMES::collector, kTopRow, -1,
+     &TEXTS::achievements_hnt_pieces_total_description},
+    {P::kJigsawMaster, 3, &NAMES::jigsaw_master, kTopRow, 1,
+     &TEXTS::achievements_hnt_score_total_description},
+    {P::kEndurence, 4, &NAMES::endurence, kTopRow, 3,
+     &TEXTS::achievements_hnt_puzzle_pieces_description},
+    {P::kMeditation, 4, &NAMES::meditation, kTopRow, -3,
+     &TEXTS::achievements_hnt_time_total_description},
+    {P::kInconstancy, 4, &NAMES::inconstancy, kBottomRow, 0,
+     &TEXTS::achievements_hnt_puzzles_description},
+    {P::kSage, 6, &NAMES::sage, kBottomRow, 1,
+     &TEXTS::achievements_hnt_pieces_joining_description},
+    {P::kLord, 1, &NAMES::lord, kBottomRow, -1,
+     &TEXTS::achievements_hnt_puzzle_hardmode_description}};
+
+// A missing last entry is zero-filled and so fails this check too.
+constexpr bool InRecordOrder() {
+    for (int t = 0; t < P::kTrophyCount; ++t) {
+        if (kTrophies[t].trophy != t) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InRecordOrder(), "kTrophies must follow PUZZLE_PLAYER_PROFILE::Trophy");
+
+// The image of a trophy at level (0: not earned, shown as the first level).
+std::string ImageOf(const TROPHY_ENTRY& entry, int level) {
     const auto& names = g_resources.window_trophy;
     // Registry texts are null until the registry is read.
     const auto text = [](const char* value) { return std::string(value != nullptr ? value : ""); };
     // The lord has a single image name with no level and no extension. Each ladder's name is
-    // followed by its level and the extension. The ladders array is indexed by t, so the record
-    // must number the six ladders in this order.
-    if (t == P::kLord) {
-        return text(names.lord);
+    // followed by its level and the extension.
+    const std::string name = text(names.*entry.image);
+    if (entry.trophy == P::kLord) {
+        return name;
     }
-    const char* const ladders[] = {names.collector,  names.jigsaw_master, names.endurence,
-                                   names.meditation, names.inconstancy,   names.sage};
     // Level 0 asks for the first level's image, which the constructor then tints faint.
-    return text(ladders[t]) + std::to_string(std::max(level, 1)) + text(names.file_extemsion);
+    return name + std::to_string(std::max(level, 1)) + text(names.file_extemsion);
 }
 
 }  // namespace
@@ -45,24 +84,16 @@
       back_(std::make_unique<WSPRITE>(g_resources.window_trophy.back)),
       magnifier_(std::make_unique<WSPRITE>(g_resources.window_trophy.magnifer)),
       ok_(std::make_unique<WBUTTONMAP4>(g_resources.gui.ok_button)) {
-    // hints[t] must describe trophy t in the record's order, because the loop pairs them by index.
-    const char* const hints[P::kTrophyCount] = {
-        g_texts.achievements_hnt_pieces_total_description,
-        g_texts.achievements_hnt_score_total_description,
-        g_texts.achievements_hnt_puzzle_pieces_description,
-        g_texts.achievements_hnt_time_total_description,
-        g_texts.achievements_hnt_puzzles_description,
-        g_texts.achievements_hnt_pieces_joining_description,
-        g_texts.achievements_hnt_puzzle_hardmode_description};
-    for (int t = 0; t < P::kTrophyCount; ++t) {
+    for (const TROPHY_ENTRY& entry : kTrophies) {
         // A stored level above the ladder's top level is capped: the lord stored at 9 shows level
         // 1.
-        const int level = std::min<int>(settings.trophy_levels[t], kTopLevel[t]);
-        auto trophy = std::make_unique<TROFEI>(ImageOf(t, level).c_str(), kHintUnderScreenCentre);
+        const int level = std::min<int>(settings.trophy_levels[entry.trophy], entry.top_level);
+        auto trophy =
+            std::make_unique<TROFEI>(ImageOf(entry, level).c_str(), kHintUnderScreenCentre);
         if (level == 0) {
             trophy->SetColour(kFaint);
         }
-        trophy->hint_text = hints[t];
+        trophy->hint_text = g_texts.*entry.hint;
         trophy->hint_font = font;
         trophies_.push_back(std::move(trophy));
     }
@@ -84,22 +115,18 @@
     // OK's centre sits on the panel's bottom edge, raised by a quarter of OK's own height.
     ok_->SetPosition(cx, static_cast<int>(cy + h / 2.0f - 0.25f * ok_->QuadHeight()));
     magnifier_->SetPosition(cx - 80, static_cast<int>(cy + h / 2.0f - 60.0f));
-    const auto place = [&](int t, int x, int y) {
-        trophies_[static_cast<size_t>(t)]->SetPosition(x, y);
-    };
-    const auto width = [&](int t) { return trophies_[static_cast<size_t>(t)]->GetWidth(); };
     // The top row is symmetric about cx with 20 pixels between neighbours. For trophies 100 wide,
     // the centres are at cx-180, cx-60, cx+60 and cx+180. An odd width loses its half pixel to the
     // integer division.
-    place(P::kMeditation, cx - 3 * (width(P::kMeditation) / 2) - 30, cy - 100);
-    place(P::kCollector, cx - width(P::kCollector) / 2 - 10, cy - 100);
-    place(P::kJigsawMaster, cx + width(P::kJigsawMaster) / 2 + 10, cy - 100);
-    place(P::kEndurence, cx + 3 * (width(P::kEndurence) / 2) + 30, cy - 100);
     // The bottom row has three trophies centred on cx, 10 pixels apart: with width 100, at cx-110,
     // cx and cx+110.
-    place(P::kLord, cx - width(P::kLord) - 10, cy + 100);
-    place(P::kInconstancy, cx, cy + 100);
-    place(P::kSage, cx + width(P::kSage) + 10, cy + 100);
+    for (const TROPHY_ENTRY& entry : kTrophies) {
+        TROFEI& trophy = *trophies_[static_cast<size_t>(entry.trophy)];
+        const int width = trophy.GetWidth();
+        // The top row has no trophy on cx, so it counts in half widths.
+        const int step = (entry.row == kTopRow ? width / 2 : width) + 10;
+        trophy.SetPosition(cx + entry.steps * step, entry.row == kTopRow ? cy - 100 : cy + 100);
+    }
 }
 
 // Hover is updated for every trophy before OK is checked, so the hints follow the cursor even on
